Rendering a module with several --in goes wrong when the inputs do not share a frame rate. The rate comes from the first input alone, so a picture ahead of a 25 fps clip gives a 30 fps render. A second clip at another rate is counted in the first one's frames and drifts out of time. Without --fps, the render should take the rate of the first input with a usable one, and the other clips should keep their real speed at it. The audio should come from the first input that can pass it on. A sweep should not depend on whether the input of unknown length comes first or last.

The set-up opens each input with `request.fps = o.fps`, which is 0 when the user gives no --fps, and 0 asks for the input's own rate. It then sets `job->rate` from `job->sources.front()` alone: the first input's rate if it lies between `kMinFps` and `kMaxFps`, and 30.0 otherwise. Nothing in that step looks at the second input or any later one. With one input this is right, because that input is the clip. With two or more, the render's rate and an input's rate can differ, and nothing brings them together.

The mismatch matters because `job->startFrame` and `job->prerollFrames` are counted at `job->rate`, and every source is then started at the same frame number, `job->startFrame - job->prerollFrames`. The contract of `FrameSource::start` is that it delivers frames from that number on at the source's own rate `fps`. The same number is therefore a different moment in two clips of different rates. The frame loop probably takes one frame of each input for each frame it draws, so the distance between the clips grows through the render.

A picture followed by a clip shows the simpler half of the problem. A picture has no rate of its own, so its `fps` is 0 and the present expression falls through to 30.0. If the clip after it has 250 frames at 25 fps, those 250 frames go out at 30 fps and last about 8.3 seconds instead of 10. With a start of 2 seconds, `startFrame` is 60, which is 2.4 seconds into that clip. When the rate comes from the clip, it is 25, `startFrame` is 50, and the 250 frames last 10 seconds.

Two clips show the other half. Take ten seconds at 30 fps first and ten seconds at 24 fps second. The rate is 30, the second source delivers its 240 frames at its own rate, and the render ends at the shorter count of 240 frames, which is 8 seconds. The second clip plays a quarter too fast. Once the second source delivers at 30 fps, it should have about 300 frames, and both clips run for their real ten seconds.

For the rate I keep --fps first, then take the first input whose own rate is within the limits, then 30. For a single input this gives exactly what the present expression gives. It also gives the same rate whenever the first of several inputs has a usable rate, so the choice only moves when the first input has none. I prefer the first usable rate to the highest one, because the order of --in already decides the present rate, and a user can still settle the matter with --fps.

Getting the other inputs onto that rate needs no new machinery. `SourceRequest::fps` already means the rate to deliver, with 0 for the input's own, and that is how --fps reaches each source today. So I open the inputs as now, choose the rate, and open again those whose rate differs, this time with the chosen rate in the request. The alternative is to repeat or skip frames in the frame loop. That would put timing into code that only counts frames, and it would need a separate start position for each source.

I also consider opening every input after the first clip directly at its rate, which would save the second opening. That would hand an explicit rate even to inputs that already run at it, and an explicit rate probably changes how their length is determined, for example from an exact count to an estimate. Opening again only where the rates differ leaves inputs that already agree alone. The cost should be one more probe for each differing input, since a source is opened and probed first and starts delivering only in `start`.

Comparing the two rates needs a tolerance. One file can say 29.97 and another 30000/1001 for what is the same rate, and these differ by about one part in a million. I treat rates within 1e-5 of the render's rate as equal. At that limit the two clips come apart by one frame after 100000 frames, which is nearly an hour at 30 fps. A real difference such as 29.97 against 30 is about one part in a thousand, well above the tolerance.

Some inputs must not be opened again. A still has no timeline, and one may come from standard input, which cannot be read twice, so stills are skipped explicitly. An input whose `fps` is 0 has no speed to preserve and is taken frame for frame. With --fps given, each source is already opened at that rate. A single input keeps its own frames even if its stated rate lies outside the limits, because there is no second timeline to agree with and today's result should stay. With two or more sources, each one stands for the --in at the same index, so the path for opening it again is `o.ins[i]`.

The clip's length has a weakness of its own. The present condition takes `source->clipFrames` if it is smaller than `job->clipFrames`, but an unknown length is -1, which is smaller than any real one. With a first input of 100 frames and a second of unknown length, `job->clipFrames` goes from 100 back to -1, and a sweep is refused because the input does not tell its length. With the same two inputs in the other order the result is 100 and the sweep is accepted. I only consider known lengths, as the neighbouring code for `job->total` already does with `frameCount >= 0`. The result is then the shortest known length in either order.

Audio follows from the same case of a picture ahead of a clip. Today only `o.ins.front()` is asked whether it carries audio, and a picture carries none, so the output is silent although the clip after it may have sound. I ask the inputs in order and take the first for which `carriesAudio` says yes. If that is the first input, the choice is what it is today. The start stays `startFrame / rate`, which is now the true time in that clip, so sound and picture begin together.

`carriesAudio` judges by the kind of file, as its description says, and not by the streams inside it. If the first video has no sound track and the second has one, the first is still chosen, just as it is now. Mixing several tracks would be a different feature. A render without any --in gives an empty `AudioSource`, which means no audio, as before.

On structure, `openInputs` already opens sources, picks the rate, places the part and measures the clip in one body. Adding a second opening inside it would make it hard to follow, and the request has to be built in two places. I therefore give the request, the opening, the rate and the rate matching a function each, and `openInputs` calls them in order before it computes `startFrame`. That order matters: the matching must come before any source is started, because the start position is only valid for a source that counts at the render's rate. All of this stays in the unnamed namespace, so `openModule` and `prepareRender` look the same to the render command.

Tests should pin the rate and the length together. A picture followed by a 25 fps clip should give a 25 fps output with the clip's own frame count, and sound if the clip has any. Clips of 30 and 24 fps with equal durations should give a render of that duration, allowing one frame where the length is an estimate. A start time with those two clips should show the same moment in both. A sweep over one input of known length and one of unknown length should be accepted in both orders. A single clip, and two clips of equal rate, should give what they give today.

@@ -1,5 +1,5 @@
-// fxhost render's set-up: module, parameters, inputs started at the part's
-// first frame, instance, GL targets and output.
+// fxhost render's set-up: module, parameters, inputs put on one timeline and
+// started at the part's first frame, instance, GL targets and output.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,13 @@
 namespace fxhost {
 
 namespace {
+
+// The rate of a render when no input has a usable one of its own.
+constexpr double kDefaultFps = 30.0;
+
+// Rates no further apart than this part of the render's are one rate written
+// in two ways (29.97 and 30000/1001): at most a frame of drift in 100000.
+constexpr double kSameRate = 1e-5;
 
 // Too many or too few --in for what the module takes: say how many it needs.
 // No --in at all is fine for a module that takes one input (the test card)
@@ -54,26 +61,67 @@
   job->height = side(first.height, o.fitHeight);
 }
 
-// Opens every input, places the part on the clip's timeline and starts the
-// inputs at its first drawn frame.
-bool openInputs(const RenderOptions& o, RenderJob* job, std::string* error) {
+// What an input is opened with; `fps` is the rate it delivers at, 0 for its
+// own.
+SourceRequest sourceRequest(const RenderOptions& o, const std::string& path, double fps) {
   SourceRequest request;
+  request.path = path;
   if (o.width > 0) {
     request.cardWidth = o.width;
     request.cardHeight = o.height;
   }
-  request.fps = o.fps;
+  request.fps = fps;
   request.maxPixels = o.maxPixels;
+  return request;
+}
+
+// Opens every --in in order, or the test card without one, each at its own
+// rate unless --fps gives one.
+bool openSources(const RenderOptions& o, RenderJob* job, std::string* error) {
   const std::vector<std::string> paths = o.ins.empty() ? std::vector<std::string>{""} : o.ins;
-  bool allStill = true;
   for (const std::string& path : paths) {
-    request.path = path;
-    job->sources.push_back(openSource(request, error));
+    job->sources.push_back(openSource(sourceRequest(o, path, o.fps), error));
     if (!job->sources.back()) return false;
-    allStill = allStill && job->sources.back()->still;
   }
-  const FrameSource& first = *job->sources.front();
-  job->rate = o.fps > 0 ? o.fps : first.fps >= kMinFps && first.fps <= kMaxFps ? first.fps : 30.0;
+  return true;
+}
+
+// The clip's rate: --fps, or that of the first input with a usable one of its
+// own. A picture has none, so a picture ahead of a clip leaves it to the clip.
+double chooseRate(const RenderOptions& o, const RenderJob& job) {
+  if (o.fps > 0) return o.fps;
+  for (const auto& source : job.sources)
+    if (source->fps >= kMinFps && source->fps <= kMaxFps) return source->fps;
+  return kDefaultFps;
+}
+
+// Whether an input has a rate of its own that is not the clip's.
+bool runsAtOtherRate(const FrameSource& source, double rate) {
+  return !source.still && source.fps > 0 && std::abs(source.fps - rate) > rate * kSameRate;
+}
+
+// All inputs are counted in the clip's frames, so those that run at another
+// rate are opened again at the clip's, before any is started. A single input
+// is the clip itself and keeps its own frames.
+bool matchRates(const RenderOptions& o, RenderJob* job, std::string* error) {
+  if (o.fps > 0 || job->sources.size() < 2) return true;
+  for (std::size_t i = 0; i < job->sources.size(); ++i) {
+    auto& source = job->sources[i];
+    if (!runsAtOtherRate(*source, job->rate)) continue;
+    source = openSource(sourceRequest(o, o.ins[i], job->rate), error);
+    if (!source) return false;
+  }
+  return true;
+}
+
+// Opens every input at the clip's rate, places the part on the clip's
+// timeline and starts the inputs at its first drawn frame.
+bool openInputs(const RenderOptions& o, RenderJob* job, std::string* error) {
+  if (!openSources(o, job, error)) return false;
+  job->rate = chooseRate(o, *job);
+  if (!matchRates(o, job, error)) return false;
+  const bool allStill = std::all_of(job->sources.begin(), job->sources.end(),
+                                    [](const auto& source) { return source->still; });
   job->startFrame = std::lround(o.start * job->rate);
   job->prerollFrames = std::min(job->startFrame, std::lround(o.preroll * job->rate));
   const host::Module& module = *job->session.module;
@@ -91,9 +139,10 @@
       job->total = std::max(0L, frames);
       job->totalEstimated = source->clipFramesEstimated;
     }
-    // The clip is the shortest input with a timeline of its own; without
-    // one, it ends with the render.
-    if (!source->still && (job->clipFrames < 0 || source->clipFrames < job->clipFrames))
+    // The clip is the shortest input with a timeline of its own, among those
+    // whose length is known; with stills alone, it ends with the render.
+    if (!source->still && source->clipFrames >= 0 &&
+        (job->clipFrames < 0 || source->clipFrames < job->clipFrames))
       job->clipFrames = source->clipFrames;
   }
   if (allStill && job->total > 0) job->clipFrames = job->startFrame + job->total;
@@ -103,6 +152,14 @@
                       "' spans the clip, whose length the input does not tell",
              false;
   return true;
+}
+
+// The audio that goes into a clip unchanged, from the part's start: that of
+// the first input that can pass any to the output; empty when none can.
+AudioSource clipAudio(const RenderOptions& o, const RenderJob& job) {
+  for (const std::string& path : o.ins)
+    if (carriesAudio(path, o.out)) return {path, job.startFrame / job.rate};
+  return {};
 }
 
 }  // namespace
@@ -132,12 +189,7 @@
                     std::to_string(job->height) + " output framebuffer",
            false;
   removeStaleTemporaries(outputFolder(o.out));
-  // The first input's audio goes into a clip unchanged, from the part's
-  // start.
-  AudioSource audio;
-  if (!o.ins.empty() && carriesAudio(o.ins.front(), o.out))
-    audio = {o.ins.front(), job->startFrame / job->rate};
-  job->sink = openSink(o.out, job->width, job->height, job->rate, error, audio);
+  job->sink = openSink(o.out, job->width, job->height, job->rate, error, clipAudio(o, *job));
   return job->sink != nullptr;
 }
 
